The golden-byte tests pin only the plainest use of the sample data writers. A record file is checked with a single deletion, and the index cases never call Spare or InnerFill. The placement and layout values that the writers report are barely compared with the bytes. Tests that damage an image or walk a chain rely on those behaviours, so a wrong byte there would mislead them. Please pin chained deletions, replaced and very short records, padded and equal keys, spare nodes, uneven levels, separate inner fill, link order and reported placements, keeping the present checks.

The tests in this file compare what the sample data writers produce with bytes worked out by hand. That makes them the only independent statement of the layouts, but the present cases cover mostly the simplest path through each writer. The headers promise more than that: a free chain of several records, records that overlap the header, keys padded to length, spare nodes, a separate inner fill, and reported positions. I want hand-written expectations for those promises as well.

The free chain shows the gap best. In the present record file case only record 4 is deleted, so the chain has one link, and that link is the end value. A writer that put FF FF FF FF into bytes 3-6 of every deleted record would still pass. With records 2 and 3 both deleted, record 3 must be the head and must hold 00 00 00 02, while record 2 holds FF FF FF FF. The same faulty writer would then fail on record 3.

I keep record 4 live in that new case on purpose. The header field for the highest used record is then 4 under any sensible reading, because the last record is both the last written and the last live one. If the file ended with a deleted record, the expected value would depend on whether deleted records count as used. The headers do not settle that, so the test should not claim an answer.

Set deserves a case because it can change how many records are active. RecordFileWriter documents the status word as signed and counts only values above 0. I replace record 2 of three live records with one whose status bytes are FF FF, which is -1. The header must then say 3 for the highest used record and 2 for the active count. Reading the status as unsigned would give 65535 and an active count of 3, so this case also pins the signedness.

Short records are the oddest documented rule. The header takes 16 bytes, and a file with 8-byte records places record 1 at offset 8, over the end of that header. The empty file must still be 16 bytes long, whereas a file with one record is also 16 bytes but ends with the record itself. I pin both from the same RecordFileWriter, so the first expectation shows the full header and the second shows which 8 bytes survive.

For the index keys, one leaf can cover three rules together. I add the key byte 80 first, then B, then A with record 9, then AB, then A with record 4. The leaf must hold A with record 4, A with record 9, AB, B, and then 80, with the end marker after them. A signed comparison would put 80 before the letters, and keeping insertion order for equal keys would put record 9 before record 4. The hex form also shows the NUL padding, which a text literal would hide.

IndexWriter also documents that it refuses a key that is too long and a key made only of FF bytes, since the latter is the end marker's key. I check both, but only that something is thrown, because the header names no exception type. I also chain Build after Add, so the check states that such a key can never reach an index, without fixing the call that reports it.

Spare nodes affect the file size and the capacity field, and they must leave the root alone. With one key and two spare nodes, the file is four blocks, the capacity is 3 and the root stays 1. Nodes 2 and 3 must be entirely zero. I compare the layout's last_record and root with the same numbers, since other tests probably pick their nodes from the layout and not from the header bytes.

The twenty-key case divides 21 entries into seven equal leaves, so it says nothing about leaves of different sizes. Seven keys and the end marker at fill three give eight entries, which spread as 2, 3 and 3 with the fuller leaves last. A loader that filled leaves greedily would produce 3, 3 and 2. It would pass the present twenty-key leaf checks and fail this one, because leaf 1 would contain K02.

InnerFill gets the same twenty keys, so the only differences from the existing case's input are the inner setting and the order in which the keys are added, which does not matter to the index. The seven leaves remain, and an inner fill of four gives node 8 over leaves 1 to 3, node 9 over leaves 4 to 7, and root 10. If InnerFill were ignored, there would be three inner nodes and a root at 11, and the size check of eleven blocks would already fail. I leave the header's fill field out of this case, because its documentation does not say which of the two fills it records.

The layout returned with an index currently goes unchecked in the twenty-key case, although that case is the natural place for it. Its key length is 3, its entry size 7, its depth 3 and its root 11, and its levels are nodes 1 to 7, nodes 8 to 10, and node 11. These values follow from the header line and comments already there. I keep the local node lambda so that the existing node expectations stay as they are.

Links and placements are the data set's counterpart. DataSetWriter says that an explicit link is written after the links of the registered files, so I add the link first, register a file in PARTD1 second, and compare the whole LINKSFILE. In the data directory case, LINEI starts at block 3, so node 0 must lie at 1536 and node 1 at 2048. I also rebuild two directory entries from the reported placements and compare them with the stored ones, which ties the two descriptions together.

A few small helpers keep the new cases readable: one for a live record, one for numbered keys and one that cuts a node out of the bytes. The existing code builds the live record and the keys inline, and repeating that in several tests would bury the expectations. The helpers only prepare input or slice output, except that LiveRecord also supplies the live records in some expectations, so the expected header, free-chain and node bytes remain written out by hand. I considered computing them with IndexNode or RecordZero from the formats header, but then a layout mistake could appear on both sides of a comparison and cancel out.

None of this changes the writers, and every present check stays. The only existing lines that change form are the inline live record, the key loop and the node lambda, and they give the same values as before: status word 1 followed by x bytes, the keys K19 down to K00, and 512-byte slices. I also include the standard headers that the file uses directly, namely those for string views, exceptions, fixed-width integers and vectors, so that it does not depend on other headers for them.

@@ -2,7 +2,11 @@
 // dealer's file layouts, without the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sampledata/data_set.h"
 #include "sampledata/formats.h"
@@ -41,6 +45,22 @@
     return std::string(n, '\0');
 }
 
+// A record with status word 1 and every other byte `fill`.
+std::string LiveRecord(size_t length, char fill) {
+    return Hex("00 01") + std::string(length - 2, fill);
+}
+
+// The keys of the index cases: 7 -> "K07".
+std::string NumberedKey(int i) {
+    return "K" + std::string(1, static_cast<char>('0' + i / 10)) +
+           std::string(1, static_cast<char>('0' + i % 10));
+}
+
+// Node k of a built index; node 0 is the header.
+std::string NodeBytes(const BuiltIndex& built, int k) {
+    return built.bytes.substr(static_cast<size_t>(k) * 512, 512);
+}
+
 TEST(DirectoryEntry, NameFlagsPositionLengthTypeLastRecord) {
     DirectoryEntryFields f;
     f.name = "PARTL";
@@ -81,9 +101,7 @@
     // Records are numbered from 1 after record zero, which is 20 bytes here. Records 1-3 are live,
     // 4 is deleted, 5 is live, and Spare adds 6 and 7 empty.
     RecordFileWriter file("TESTL", 20);
-    std::string live(20, 'x');
-    live[0] = 0;
-    live[1] = 1;  // status word 1
+    const std::string live = LiveRecord(20, 'x');
     file.Add(live);
     file.Add(live);
     file.Add(live);
@@ -103,6 +121,47 @@
     // The deleted record has status 0 and then FF FF FF FF, which ends the free chain after it.
     EXPECT_EQ(bytes.substr(80, 20), Hex("00 00 FF FF FF FF") + Zeros(14));  // deleted record 4
     EXPECT_EQ(bytes.substr(120, 40), Zeros(40));                            // spare records 6 and 7
+}
+
+TEST(RecordZero, SecondDeletedRecordChainsToTheFirst) {
+    // Records 1 and 4 are live. 2 and then 3 are deleted, so 3 heads the chain and leads to 2.
+    RecordFileWriter file("TESTL", 16);
+    file.Add(LiveRecord(16, 'x'));
+    EXPECT_EQ(file.AddDeleted(), 2);
+    EXPECT_EQ(file.AddDeleted(), 3);
+    EXPECT_EQ(file.Add(LiveRecord(16, 'y')), 4);
+    const std::string bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), 5u * 16u);
+    EXPECT_EQ(bytes.substr(0, 16), Hex("FF FE"        // status -2
+                                       "00 00 00 03"  // free chain: record 3
+                                       "00 00 00 04"  // highest used record
+                                       "00 00 00 02"  // active records
+                                       "00 00"));
+    EXPECT_EQ(bytes.substr(32, 16), Hex("00 00 FF FF FF FF") + Zeros(10));  // record 2 ends it
+    EXPECT_EQ(bytes.substr(48, 16), Hex("00 00 00 00 00 02") + Zeros(10));  // record 3 leads on
+}
+
+TEST(RecordZero, ReplacedRecordCountsByItsNewStatus) {
+    RecordFileWriter file("TESTL", 20);
+    for (int i = 0; i < 3; ++i) file.Add(LiveRecord(20, 'x'));
+    // The status word is signed: FF FF is -1, which is not active.
+    const std::string retired = Hex("FF FF") + std::string(18, 'r');
+    file.Set(2, retired);
+    const std::string bytes = file.Bytes();
+    ASSERT_EQ(bytes.size(), 4u * 20u);
+    // Highest used record 3, active records 2.
+    EXPECT_EQ(bytes.substr(6, 8), Hex("00 00 00 03 00 00 00 02"));
+    EXPECT_EQ(bytes.substr(40, 20), retired);
+    EXPECT_EQ(bytes.substr(60, 20), LiveRecord(20, 'x'));
+}
+
+TEST(RecordZero, ShortRecordsLieOverTheEndOfTheHeader) {
+    // Without records the file still has all 16 header bytes.
+    RecordFileWriter file("X", 8);
+    EXPECT_EQ(file.Bytes(), Hex("FF FE FF FF FF FF 00 00 00 00 00 00 00 00 00 00"));
+    // Record 1 starts at byte 9, inside the field of the highest used record.
+    file.Add(LiveRecord(8, 'x'));
+    EXPECT_EQ(file.Bytes(), Hex("FF FE FF FF FF FF 00 00") + LiveRecord(8, 'x'));
 }
 
 TEST(RecordZero, EmptyFileHasEmptyChain) {
@@ -138,24 +197,77 @@
                                                 Zeros(512 - 28));
 }
 
+TEST(IndexFormat, ShortKeysArePaddedAndSortedAsUnsignedBytes) {
+    // Keys are padded with NUL bytes. 80 sorts after the letters, although it is negative as a
+    // signed char, and the two entries of key "A" go by record number.
+    IndexWriter index("TESTI", 4);
+    index.Add("\x80", 2).Add("B", 1).Add("A", 9).Add("AB", 3).Add("A", 4);
+    const BuiltIndex built = index.Build();
+    ASSERT_EQ(built.bytes.size(), 2u * 512u);
+    EXPECT_EQ(NodeBytes(built, 1), Hex("00 06 FF FF"
+                                       "41 00 00 00 00 00 00 04"
+                                       "41 00 00 00 00 00 00 09"
+                                       "41 42 00 00 00 00 00 03"
+                                       "42 00 00 00 00 00 00 01"
+                                       "80 00 00 00 00 00 00 02"
+                                       "FF FF FF FF FF FF FF FF") +
+                                       Zeros(512 - 52));
+    // A key that is too long, and the end marker's own key, never reach an index.
+    EXPECT_ANY_THROW(IndexWriter("TESTI", 4).Add("ABCDE", 1).Build());
+    EXPECT_ANY_THROW(IndexWriter("TESTI", 4).Add("\xFF\xFF\xFF\xFF", 1).Build());
+}
+
+TEST(IndexFormat, SpareNodesRaiseTheCapacityAndStayZero) {
+    IndexWriter index("TESTI", 4);
+    index.Add("AAAA", 9).Spare(2);
+    const BuiltIndex built = index.Build();
+    ASSERT_EQ(built.bytes.size(), 4u * 512u);
+    // Capacity 3 counts the spare nodes 2 and 3; the root is still the leaf, node 1.
+    EXPECT_EQ(built.bytes.substr(0, 14), Hex("00 08 00 3F 00 03 00 02 00 01 00 3F 00 00"));
+    EXPECT_EQ(built.bytes.substr(2 * 512), Zeros(2 * 512));
+    EXPECT_EQ(built.layout.last_record, 3);
+    EXPECT_EQ(built.layout.root, 1);
+}
+
+TEST(IndexFormat, UnevenLevelPutsTheFullerLeavesLast) {
+    // Eight entries (seven keys and the end marker) at fill three: leaves of 2, 3 and 3.
+    IndexWriter index("TESTI", 3);
+    for (int i = 0; i < 7; ++i) index.Add(NumberedKey(i), 100 + i);
+    const BuiltIndex built = index.Fill(3).Build();
+    ASSERT_EQ(built.bytes.size(), 5u * 512u);
+    EXPECT_EQ(built.layout.leaf_counts, (std::vector<int32_t>{2, 3, 3}));
+    EXPECT_EQ(NodeBytes(built, 1), Hex("00 02 00 02") + "K00" + Hex("00 00 00 64") + "K01" +
+                                       Hex("00 00 00 65") + Zeros(512 - 18));
+    EXPECT_EQ(NodeBytes(built, 4), Hex("00 03 00 00") + "K01" + Hex("00 00 00 01") + "K04" +
+                                       Hex("00 00 00 02") + Hex("FF FF FF 00 00 00 03") +
+                                       Zeros(512 - 25));
+}
+
 TEST(IndexFormat, TwentyKeysAtFillThreeMakeThreeLevels) {
     // 21 entries (20 keys and the end marker) in seven leaves 1-7 of three; three inner nodes
     // 8 (leaves 1-2), 9 (3-4), 10 (5-7), the fuller last; the root 11 over them.
     IndexWriter index("TESTI", 3);
     // Keys are added from K19 down to K00, so correct placement depends on the writer sorting
     // them.
-    for (int i = 19; i >= 0; --i) {
-        const std::string key = "K" + std::string(1, static_cast<char>('0' + i / 10)) +
-                                std::string(1, static_cast<char>('0' + i % 10));
-        index.Add(key, 100 + i);
-    }
+    for (int i = 19; i >= 0; --i) index.Add(NumberedKey(i), 100 + i);
     index.Fill(3);
     const BuiltIndex built = index.Build();
     ASSERT_EQ(built.bytes.size(), 12u * 512u);
     // Entry size is 7 (3 + 4), entries per node is 0x48 = 72 (508 / 7), capacity and root are both
     // node 0x0B = 11, and fill is 3.
     EXPECT_EQ(built.bytes.substr(0, 14), Hex("00 07 00 48 00 0B 00 02 00 0B 00 03 00 00"));
-    auto node = [&](int k) { return built.bytes.substr(static_cast<size_t>(k) * 512, 512); };
+    // The reported layout names the same nodes as the bytes.
+    EXPECT_EQ(built.layout.key_length, 3);
+    EXPECT_EQ(built.layout.entry_size, 7);
+    EXPECT_EQ(built.layout.depth, 3);
+    EXPECT_EQ(built.layout.root, 11);
+    EXPECT_EQ(built.layout.leaves, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(built.layout.leaf_counts, std::vector<int32_t>(7, 3));
+    ASSERT_EQ(built.layout.levels.size(), 3u);
+    EXPECT_EQ(built.layout.levels[0], built.layout.leaves);
+    EXPECT_EQ(built.layout.levels[1], (std::vector<int32_t>{8, 9, 10}));
+    EXPECT_EQ(built.layout.levels[2], std::vector<int32_t>(1, 11));
+    auto node = [&](int k) { return NodeBytes(built, k); };
     // Each inner entry carries the highest key under its child: node 8 covers leaves 1-2, whose
     // last key is K05. The last inner entry of the root points at node 10 through the marker key.
     EXPECT_EQ(node(11), Hex("00 03 00 00") + "K05" + Hex("00 00 00 08") + "K11" +
@@ -169,6 +281,24 @@
                            Hex("00 00 00 65") + "K02" + Hex("00 00 00 66") + Zeros(512 - 25));
     EXPECT_EQ(node(7), Hex("00 03 FF FF") + "K18" + Hex("00 00 00 76") + "K19" +
                            Hex("00 00 00 77") + Hex("FF FF FF FF FF FF FF") + Zeros(512 - 25));
+}
+
+TEST(IndexFormat, InnerFillShapesOnlyTheInnerNodes) {
+    // Twenty keys at leaf fill three make seven leaves. With up to four entries per inner node,
+    // node 8 covers leaves 1-3, node 9 covers leaves 4-7, and the root is node 10.
+    IndexWriter index("TESTI", 3);
+    for (int i = 0; i < 20; ++i) index.Add(NumberedKey(i), 100 + i);
+    const BuiltIndex built = index.Fill(3).InnerFill(4).Build();
+    ASSERT_EQ(built.bytes.size(), 11u * 512u);
+    EXPECT_EQ(built.layout.leaf_counts, std::vector<int32_t>(7, 3));
+    EXPECT_EQ(NodeBytes(built, 8), Hex("00 03 00 00") + "K02" + Hex("00 00 00 01") + "K05" +
+                                       Hex("00 00 00 02") + "K08" + Hex("00 00 00 03") +
+                                       Zeros(512 - 25));
+    EXPECT_EQ(NodeBytes(built, 9), Hex("00 04 00 00") + "K11" + Hex("00 00 00 04") + "K14" +
+                                       Hex("00 00 00 05") + "K17" + Hex("00 00 00 06") +
+                                       Hex("FF FF FF 00 00 00 07") + Zeros(512 - 32));
+    EXPECT_EQ(NodeBytes(built, 10), Hex("00 02 00 00") + "K08" + Hex("00 00 00 08") +
+                                        Hex("FF FF FF 00 00 00 09") + Zeros(512 - 18));
 }
 
 TEST(LinksFile, EntryOfEachRegisteredFile) {
@@ -189,6 +319,19 @@
     EXPECT_EQ(links.substr(320 + 80, 11), " D01:NOSUCH");
 }
 
+TEST(LinksFile, ExplicitLinksFollowTheRegisteredFiles) {
+    // The explicit link is added first and still written last. VENDL resolves to the directory
+    // file it was registered with.
+    DataSetWriter set(DataSetOptions{.terminals = {{"WS1", "1"}}});
+    set.AddLink(":D01:GONEL", "D01:NOSUCH");
+    set.AddRecordFile("VENDL", 40, "PARTD1");
+    const DataSetImage image = set.Build();
+    const std::string blanks(69, ' ');
+    EXPECT_EQ(image.File("DS1/TMARLNK/LINKSFILE"),
+              " :D01:VENDL" + blanks + " D01:PARTD1" + blanks +  //
+                  " :D01:GONEL" + blanks + " D01:NOSUCH" + blanks);
+}
+
 TEST(Ttymap, OneLinePerTerminal) {
     DataSetOptions o;
     o.terminals = {{"WS12", "12,extra"}, {"10.1.2.3", "4"}};
@@ -220,6 +363,15 @@
     EXPECT_EQ(container.substr(3 * 512, 2), Hex("00 06"));                   // LINEI header
     // Record 3 starts 3 x 100 bytes into block 1: 512 + 300 = 812.
     EXPECT_EQ(image.RecordOffset("LINEL", 3), 812);
+    // LINEI's header is block 3 of the container and its leaf, node 1, is block 4.
+    EXPECT_EQ(image.NodeOffset("LINEI", 0), 3 * 512);
+    EXPECT_EQ(image.NodeOffset("LINEI", 1), 4 * 512);
+    // The reported placements give the stored directory entries and the files' paths.
+    EXPECT_EQ(DirectoryEntry(image.Logical("LINEL").Entry()), dir.substr(0, 32));
+    EXPECT_EQ(DirectoryEntry(image.Logical("LINEI").Entry()), dir.substr(32, 32));
+    EXPECT_EQ(image.Logical("LINEI").entry, 1);
+    EXPECT_EQ(image.Logical("VENDL").directory_file, "DS1/TMARLNK/D01/PARTD1");
+    EXPECT_EQ(image.Logical("VENDL").container, "DS1/TMARLNK/D01/PARTDB");
     // A file registered with a directory name of its own goes to that directory, with its
     // container named to match.
     EXPECT_EQ(image.File("DS1/TMARLNK/D01/PARTD1").substr(0, 16),
